The survey synchronisation tests check what the log says, but hardly check the records or the counts behind it. In the survey that names every manhole, row and value, an area named for a line whose area the sheet leaves alone would pass, and so would an area that never reaches its record. The rows read, lines matched and values changed that the synchronisation gives back are not compared with anything. Please cover these in that survey, check the counts for the three-decimal sheet too, and add a case where a sheet with changed lengths and areas is taken twice and changes them once.

The survey with many changed areas ends with a check on the log alone. For each line in `areaChanged` it counts the entries that start with that line's row and column I, and expects exactly one. That proves every intended change is named once, but it says nothing about entries for other lines, and nothing about what the records hold once the synchronisation is done.

A concrete case shows the hole. Suppose `areaChanged` holds line 4 but not line 40. The present loop looks for entries starting with "  row 6, column I (" and finds one. If the log also held an entry starting with "  row 42, column I (", no iteration would look for it and the test would pass. If line 4 were named and its `AreaSub` stayed as it was, the test would pass too.

The second gap is the counts. `RunExchange` returns an `ExchangeResult` with `rowsRead`, `matched` and `changed` beside the outcome, but `testing::Synchronise` hands back only the outcome. The tests here therefore cannot compare the counts with the log, although agreement between a count and what it counts is exactly what the survey test is about.

I could change `testing::Synchronise` to return the whole result, but it is a shared helper and other tests probably rely on its present return type. A small `Exchange` function beside these tests does the same steps and keeps the result. It builds the request, holds a `model::RecordsChange` for the duration of the call and fills the context in the same way, so the road under test stays the one the window's "OK" takes. The price is a few repeated lines, which I accept in return for leaving the shared header alone.

For the log I want one function that answers which sheet rows are named as changed in a given column. `RowsChangedIn` reads the entries below the " changed the lines:" heading and returns the rows in ascending order. Comparing that vector with the expected rows catches a missing row, a row named twice and a row that should not be there, so it covers everything the present loop covers and more. In the example above, the result would contain 42 and the comparison would fail.

It has to read only that list. The log can also name blank cells, and cells that hold no number, by row and column, so a search over the whole log could pick up entries that are not changes. It must also cope with a log that has no such heading, because `ListedUnder` reports a failure when the heading is missing, while a sheet that changes nothing is a legitimate result. I therefore look for the heading first and return an empty vector when it is absent.

In the survey test the records are copied before the synchronisation. Afterwards every line's `AreaSub` is compared with its earlier value, plus 0.125 where the line is in `areaChanged`. This also covers the lines that found no row: their area must stay as it was. I use a tolerance of 1e-4 because the values are single precision, and that is far below the 0.125 step.

The expected counts follow from how that sheet is built. It holds one row per loaded line and `strangers` more rows below them, so `rowsRead` is the sum of the two. The lines in `withoutRow` are those that should find nothing, so `matched` is `LineCount` less their number. `changed` has no simple closed form there, because moved end points may count as changed values as well, so I compare it with the number in the log's own heading.

The three-decimal test gets the same three counts. Its sheet comes from the grid and is matched by manhole names, so every line should be read and matched, and `changed` should be 0 for the untouched sheet and 1 when one length moves. Those numbers restate in the result what the test already expects of the log, which is the agreement I am after.

The new case takes one sheet twice. Every third line's length and every fourth line's area grow by 0.125, the rest of the workbook stays as the grid wrote it, and the rows are matched by From and To. On the first run the log must name exactly those rows in columns E and I, and `changed` must equal the number of cells that were moved. On the second run neither column may appear among the changes, and the records must still hold the sheet's values.

Line 12 is a good example because it falls in both groups. If its length is 52, cell E14 holds 52.125, and cell I14 holds its area plus 0.125. The first run names row 14 once in each column and the record becomes 52.125. The second run finds the record already holding 52.125, so row 14 appears in neither result. A synchronisation that added to a value, or compared against a stale copy, would fail here, whereas a single run might hide it.

I do not expect `changed` to be 0 on the second run. The check pass runs after the first synchronisation and may move inverts or choose sizes again, and the workbook still holds the old ones. Those cells can then differ from the records for a good reason. Lengths and areas are inputs that the check should leave alone, so they are what the second run can pin down safely.

For a similar reason the new case only requires that the outcome is not `Refused`. The larger areas raise the flow, and whether the check pass can carry them with the sample's pipe sizes is a separate question from whether the sheet was taken. The three-decimal test keeps its stricter demand for `Completed`, since it moves one length by no more than a millimetre.

The step of 0.125 is deliberate. It is exact in binary, so a whole-metre length plus the step is written by `Digits` without rounding noise, and it is large enough that no rounding for display can make the old and new values look equal. The millimetre case stays with the test that already covers it. The comment at the top of the tests should also mention the counts and the repeated sheet, since it describes what these cases hold the synchronisation to.

@@ -4,7 +4,9 @@
 // apart. The lines stay joined as the drawing joins them, so the check and
 // a Solve after it give every line its designed size and flow. The log
 // names every manhole, row and value it speaks of, and a value equal to the
-// record's at the record's precision is no change.
+// record's at the record's precision is no change. The counts given back
+// agree with the log, and lengths and areas a sheet changed once are no
+// change when the same sheet is taken again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,39 @@
     if (digit != std::string::npos) listed.counted = std::strtol(at->c_str() + digit, nullptr, 10);
     for (auto e = at + 1; e != log.end() && e->starts_with("  "); ++e) listed.entries.push_back(*e);
     return listed;
+}
+
+// The sheet rows whose value in `column` the log names as changed, in
+// ascending order, a row named twice held twice; none when the log lists no
+// changed value.
+std::vector<std::int32_t> RowsChangedIn(const cad::MemoryReporter& r, const std::string& column) {
+    const std::string heading = " changed the lines:";
+    const auto& log = r.logLines;
+    if (std::none_of(log.begin(), log.end(),
+                     [&](const std::string& l) { return l.find(heading) != std::string::npos; }))
+        return {};
+    const std::string start = "  row ";
+    const Listed changed = ListedUnder(r, heading);
+    std::vector<std::int32_t> rows;
+    for (const std::string& e : changed.entries) {
+        if (!e.starts_with(start)) continue;
+        const long row = std::strtol(e.c_str() + start.size(), nullptr, 10);
+        if (e.starts_with(start + std::to_string(row) + ", column " + column + " ("))
+            rows.push_back(static_cast<std::int32_t>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "OK" of the window on `book`, as testing::Synchronise runs it, with the
+// counts it gives back beside the outcome.
+excel::ExchangeResult Exchange(testing::SampleSession& sample, const fs::path& book, excel::ExchangeMode mode) {
+    excel::ExchangeRequest request;
+    request.mode = mode;
+    request.workbook = book.string();
+    const model::RecordsChange change(sample.s.data);
+    excel::ExcelContext ctx{sample.s.data, sample.s.doc, sample.reporter, sample.prompter, sample.esc};
+    return excel::RunExchange(ctx, request);
 }
 
 // Each pipe end surveyed apart, a few lines not surveyed, the rows of some
@@ -173,7 +208,12 @@
     ASSERT_EQ(testing::RunScript("workbook_resave.py", "'" + book.string() + "' '" + survey.string() + "'" + cells), 0);
 
     sample.reporter = {};
-    EXPECT_NE(testing::Synchronise(sample, survey, excel::ExchangeMode::X1Y1X2Y2), excel::ExchangeOutcome::Refused);
+    const std::vector<model::SewerLine> before(d.SewerLines.begin(), d.SewerLines.begin() + d.LineCount + 1);
+    const excel::ExchangeResult result = Exchange(sample, survey, excel::ExchangeMode::X1Y1X2Y2);
+    EXPECT_NE(result.outcome, excel::ExchangeOutcome::Refused);
+    EXPECT_EQ(result.rowsRead, d.LineCount + static_cast<std::int32_t>(strangers));
+    EXPECT_EQ(result.matched, d.LineCount - static_cast<std::int32_t>(withoutRow.size()));
+    EXPECT_EQ(result.changed, ListedUnder(sample.reporter, " changed the lines:").counted);
     const cad::MemoryReporter& log = sample.reporter;
     for (const std::string& l : log.logLines) EXPECT_EQ(l.find("... and"), std::string::npos) << l;
 
@@ -189,13 +229,14 @@
     }
     EXPECT_EQ(ListedUnder(log, " match no loaded line and were not taken:").counted,
               static_cast<long>(withoutRow.size() + strangers));
-    // Each area changed is named once.
-    const std::vector<std::string> values = ListedUnder(log, " changed the lines:").entries;
-    for (const std::int32_t j : areaChanged) {
-        const std::string row = "  row " + std::to_string(j + 2) + ", column I (";
-        EXPECT_EQ(std::count_if(values.begin(), values.end(), [&](const std::string& v) { return v.starts_with(row); }),
-                  1)
-            << row;
+    // Each area changed is named once and no other area is; the records hold
+    // the sheet's areas there and keep their own elsewhere.
+    std::vector<std::int32_t> areaRows;
+    for (const std::int32_t j : areaChanged) areaRows.push_back(j + 2);
+    EXPECT_EQ(RowsChangedIn(log, "I"), areaRows) << log.log;
+    for (std::int32_t j = 1; j <= d.LineCount; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        EXPECT_NEAR(d.SewerLines[i].AreaSub, before[i].AreaSub + (areaChanged.count(j) ? 0.125f : 0.0f), 1e-4) << j;
     }
     // Every line without a row, by name.
     const std::string noRow = "No row for " + std::to_string(withoutRow.size()) + " lines: ";
@@ -203,6 +244,56 @@
                                    [&](const std::string& l) { return l.starts_with(noRow); });
     ASSERT_NE(said, log.logLines.end()) << log.log;
     for (const std::string& name : withoutRow) EXPECT_NE(said->find(name), std::string::npos) << name;
+}
+
+// The grid's workbook with the length of every third line and the area of
+// every fourth moved, taken twice: the first time exactly those cells are
+// named and reach their records; the second time the records hold them
+// already. (The check between may move levels and sizes, which the sheet
+// then gives anew: only lengths and areas are compared the second time.)
+TEST(SurveySync, ASheetTakenTwiceChangesItsLengthsAndAreasOnce) {
+    testing::SampleSession sample("survey-taken-twice");
+    model::ProjectData& d = sample.s.data;
+    testing::DesignAndSetData(sample);
+    const fs::path book = testing::WriteWorkbook(sample);
+    const float step = 0.125f;
+    std::string cells;
+    std::vector<std::int32_t> lengthRows, areaRows;
+    std::vector<float> length{0.0f}, area{0.0f};   // by line, as the sheet gives them
+    for (std::int32_t j = 1; j <= d.LineCount; ++j) {
+        const model::SewerLine& l = d.SewerLines[static_cast<std::size_t>(j)];
+        length.push_back(j % 3 == 0 ? l.Len + step : l.Len);
+        area.push_back(j % 4 == 0 ? l.AreaSub + step : l.AreaSub);
+        const std::int32_t row = j + 2;
+        if (j % 3 == 0) {
+            lengthRows.push_back(row);
+            cells += " E" + std::to_string(row) + " " + Digits(length.back());
+        }
+        if (j % 4 == 0) {
+            areaRows.push_back(row);
+            cells += " I" + std::to_string(row) + " " + Digits(area.back());
+        }
+    }
+    const fs::path sheet = sample.folder / "taken-twice.xlsx";
+    ASSERT_EQ(testing::RunScript("workbook_resave.py", "'" + book.string() + "' '" + sheet.string() + "'" + cells), 0);
+
+    const std::vector<std::int32_t> none;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "taken again" : "taken first");
+        sample.reporter = {};
+        const excel::ExchangeResult result = Exchange(sample, sheet, excel::ExchangeMode::FromTo);
+        ASSERT_NE(result.outcome, excel::ExchangeOutcome::Refused) << sample.reporter.log;
+        EXPECT_EQ(result.matched, d.LineCount);
+        if (!again) {
+            EXPECT_EQ(result.changed, static_cast<std::int32_t>(lengthRows.size() + areaRows.size()));
+        }
+        EXPECT_EQ(RowsChangedIn(sample.reporter, "E"), again ? none : lengthRows) << sample.reporter.log;
+        EXPECT_EQ(RowsChangedIn(sample.reporter, "I"), again ? none : areaRows) << sample.reporter.log;
+        for (std::size_t i = 1; i < length.size(); ++i) {
+            EXPECT_NEAR(d.SewerLines[i].Len, length[i], 1e-4) << i;
+            EXPECT_NEAR(d.SewerLines[i].AreaSub, area[i], 1e-4) << i;
+        }
+    }
 }
 
 // The grid's workbook with every level and length given to the millimetre,
@@ -241,8 +332,11 @@
                                      "'" + book.string() + "' '" + survey.string() + "'" + cells + change),
                   0);
         sample.reporter = {};
-        ASSERT_EQ(testing::Synchronise(sample, survey, excel::ExchangeMode::FromTo), excel::ExchangeOutcome::Completed)
-            << sample.reporter.log;
+        const excel::ExchangeResult result = Exchange(sample, survey, excel::ExchangeMode::FromTo);
+        ASSERT_EQ(result.outcome, excel::ExchangeOutcome::Completed) << sample.reporter.log;
+        EXPECT_EQ(result.rowsRead, d.LineCount);
+        EXPECT_EQ(result.matched, d.LineCount);
+        EXPECT_EQ(result.changed, oneMoved ? 1 : 0);
         const cad::MemoryReporter& log = sample.reporter;
         for (const std::string& l : log.logLines) EXPECT_EQ(l.find("changed by the check"), std::string::npos) << l;
         if (!oneMoved) {
